The fixture in the PoManager tests describes its two archives piecemeal. Each archive's location is spelled twice, once relative to the folder where zip runs and once through the temporary folder. Each member is named both where its file is prepared and again in the list handed to zip, and sub-folders are created separately. A member that is prepared but not listed would be left out of the archive without any complaint. Please have each archive described once, with its members and their contents together. Archive locations, member names, member order and contents must stay as they are, and an unreadable fixture file must still fail the test.

SetUp currently builds the two archives in separate stages: it creates folders, copies the fixture files into a common src tree, writes README, runs zip twice and finally assigns master and plugin. What one archive contains is therefore spread over the whole function. To know what is in the master archive, I have to match the copy targets against the argument list of the first zip call.

The repetition is more than untidy. The master archive is "../a/translations.zip" for zip, but dir.file("a/translations.zip") for the tests, and these two spellings agree only because src sits directly below the temporary folder. The plug-in archive needs "../../b/translations.zip", because its source folder is one level deeper. If someone moves a source folder, the relative path has to be recounted. If someone copies in a new file and forgets the zip list, the file is simply absent from the archive, and the first sign is a failing expectation somewhere else.

I want one helper that receives the archive's path and its members as pairs of name and content, and does everything else itself. makeArchive replaces zip in that role. A smaller step would be to keep zip and only pass it the absolute archive path. That removes the double spelling of the path, but the member names would still stand in both the copies and the list. Passing contents instead of source paths also lets README, which has no fixture file, go through the same route as the catalogues.

Take "extra/spanish.po" as an example. Today it needs src + "/extra" to be created, german.po to be copied to src + "/extra/spanish.po", and the string "extra/spanish.po" in the zip arguments. With the helper it is one pair, {"extra/spanish.po", german}. The helper derives the file path below its source folder, creates the parent folder, writes the text and appends the same name to the arguments. The member is still called "extra/spanish.po" and still holds the German text, so the language list gets the same input.

For the plug-in, zip now runs in the folder src/plugin with "../../b/translations.zip" and "english.po". Under the new code it runs in "b/translations.zip.src" below the temporary folder and receives the value of plugin itself as the archive, followed by "english.po". TempDir gives an absolute path, so the working folder that env -C sets for the child has no influence on where the archive lands. Because the source folder lies beside the archive, creating it also creates "a" or "b", and no separate step is needed for those. The two archives no longer share a source tree either, so their two english.po files cannot collide.

One difference needs care. Poco::File::copyTo throws when its source is missing, whereas readFile returns an empty string for a file it cannot read. Without a check, a lost fixture would quietly become an empty catalogue. The helper therefore asserts that each member's content is non-empty and prints the member's name when it is not. That assertion is fatal in the same way as a failed zip run, so the existing comment about googletest skipping the test body applies to it as well. None of the current members is meant to be empty, so the assertion refuses nothing that the fixture needs.

The zip options stay "-q", "-X" and "-D", and the members are passed in the same order as before: english.po, german.po, extra/spanish.po and README. The comment about plain member names moves into the helper, where the working folder is now chosen, and the remark about the Spanish copy stays next to that member. The helper needs Poco::Path to find a member's parent folder, so its header joins Poco/File.h, and I include utility because the helper's parameter type is built on std::pair.

No new test case is needed, because this only changes how the fixture is prepared. The tests of the language list and of lookups across both archives probably cover it already: a lost or renamed member would change their results. What remains to be checked is that the whole suite passes unchanged, since master and plugin keep the same values.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <Poco/File.h>
+#include <Poco/Path.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using Orvane::Test::CapturedLog;
 using UtilPoManager = Orvane::Util::PoManager;
@@ -33,32 +35,39 @@
 protected:
     void SetUp() override
     {
-        const std::string src = dir.file("src");
-        Poco::File(src + "/extra").createDirectories();
-        Poco::File(src + "/plugin").createDirectories();
-        Poco::File(dir.file("a")).createDirectories();
-        Poco::File(dir.file("b")).createDirectories();
-        Poco::File(kPoDataDir + "/english.po").copyTo(src + "/english.po");
-        Poco::File(kPoDataDir + "/german.po").copyTo(src + "/german.po");
-        // A copy of the German text under another name: the language list is built from member
-        // names, so the content does not matter here.
-        Poco::File(kPoDataDir + "/german.po").copyTo(src + "/extra/spanish.po");
-        Poco::File(kPoDataDir + "/plugin/english.po").copyTo(src + "/plugin/english.po");
-        Orvane::Test::writeFile(src + "/README", "catalogues\n");
-        // The paths are relative to src, where zip runs, so the members get plain names such as
-        // "english.po", which is the form the language names are derived from.
-        zip(src,
-            {"../a/translations.zip", "english.po", "german.po", "extra/spanish.po", "README"});
-        zip(src + "/plugin", {"../../b/translations.zip", "english.po"});
+        using Orvane::Test::readFile;
         master = dir.file("a/translations.zip");
         plugin = dir.file("b/translations.zip");
-    }
-
-    static void zip(const std::string& cwd, const std::vector<std::string>& args)
+        const std::string german = readFile(kPoDataDir + "/german.po");
+        makeArchive(master,
+                    {{"english.po", readFile(kPoDataDir + "/english.po")},
+                     {"german.po", german},
+                     // A copy of the German text under another name: the language list is built
+                     // from member names, so the content does not matter here.
+                     {"extra/spanish.po", german},
+                     {"README", "catalogues\n"}});
+        makeArchive(plugin, {{"english.po", readFile(kPoDataDir + "/plugin/english.po")}});
+    }
+
+    // Name and content of each member, in archive order.
+    using Members = std::vector<std::pair<std::string, std::string>>;
+
+    // Writes the members to a source folder beside the archive and zips them from there.
+    static void makeArchive(const std::string& archive, const Members& members)
     {
+        const std::string src = archive + ".src";
         // env -C changes the folder for the child process alone; the test process keeps its own.
-        std::vector<std::string> all = {"-C", cwd, "zip", "-q", "-X", "-D"};
-        all.insert(all.end(), args.begin(), args.end());
+        // The member paths are relative to src, where zip runs, so the members get plain names
+        // such as "english.po", which is the form the language names are derived from.
+        std::vector<std::string> all = {"-C", src, "zip", "-q", "-X", "-D", archive};
+        for (const auto& member : members) {
+            // readFile gives "" for a file it cannot read: a lost fixture must not pass as empty.
+            ASSERT_FALSE(member.second.empty()) << member.first;
+            const std::string file = src + "/" + member.first;
+            Poco::File(Poco::Path(file).parent()).createDirectories();
+            Orvane::Test::writeFile(file, member.second);
+            all.push_back(member.first);
+        }
         auto r = Orvane::Test::runTool("env", all);
         // A failure returns from this helper and not from SetUp, but since it is recorded as
         // fatal, googletest then skips the test body.
